Some error messages for a rejected pipe bend mislead the user. With the centre of curvature given, a half-turn bend is reported as having zero chord length, although its nodes lie a full diameter apart. With the tangent intersection given, nodes lying in line on one side of that point are told the point is on the chord. The discrepant radius messages do not print the tolerance that was applied. Each of these messages should state the actual fault and its figures, so the card can be corrected. Which bends are accepted must not change.

The worst of these messages is in the centre of curvature form. One condition, zn < 1.0e-8 || c <= 1.0e-8, leads to one text, ZERO CHORD LENGTH BETWEEN NODES. The two halves of that condition are different faults. c is the distance between the nodes, so c <= 1.0e-8 really is a zero chord. zn is the norm of cross(y, cj), and it vanishes whenever the two nodes and the centre lie on one line, whatever the chord is.

Take node I at (-10, 0, 0), node J at (10, 0, 0), the centre at the origin and a radius of 10. Then ci is (10, 0, 0), y is (1, 0, 0) and cj is (-10, 0, 0), so zn is 0 while c is 20. Today the user is told that the chord is zero and goes looking for duplicate nodes. With the change, the report says that the nodes are in line with the center of curvature and that the plane of the bend is undefined, and it prints a chord length of 20. That points to the real remedy, which is probably to split the half turn into two bends.

I keep the zero chord text for c <= 1.0e-8 and give the other case its own test, zn < 1.0e-8 && c > 1.0e-8. Together the two tests reject the same bends as the present condition. Coincident nodes have both values at zero, so the c > 1.0e-8 part is what keeps them on the zero chord message. The new text also covers two nodes on the same side of the centre at slightly different radii. There the chord is short but not zero, and the printed length shows it.

The tangent intersection form has a similar fault. When the norm of cross(x, toj) is at most 1.0e-8, the message always says that the intersection is ON THE CHORD. That is right when the second tangent continues the first, because the point then lies between the nodes. It is wrong when the second tangent runs back along the first. With I at the origin, the intersection at (10, 0, 0) and J at the origin as well, toj is (-10, 0, 0) and there is no chord for the point to be on. The sign of dot(x, toj) separates the two cases, here -10, so a negative value gets its own message with both node numbers and the chord length, here 0. The straight case keeps its text.

I considered reusing the zero chord message for that folded case. It would fit coincident nodes only: if J sits at (0.02, 0, 0), the nodes are distinct and the chord is 0.02, so the message would be false again. Describing the alignment and printing the chord length is correct for both situations.

The third weakness is the discrepant radius message. It prints the input and the computed radius, but not tol, the value that decides the comparison. For I at the origin, the intersection at (10, 0, 0) and J at (10, 10, 0), the fitted radius is 10 up to rounding. An input radius of 10.5 with a tol of 0.05 is rejected, and today the report shows only 10.5 and 10. With the change, a third line gives 0.05. This helps most when tol is 0: the test is std::fabs(...) >= tol, so even two equal radii are refused, and at present the report cannot explain why.

That message text exists twice, once in each form of the bend, with the same wording. Adding the tolerance to both copies separately would invite them to drift apart, so I move the layout to one constant beside kPi and let the three writes use it with tol as the last value. I leave the spelling RADUIS as it is, since something that reads the reports may match on it, and correcting it is a separate matter.

Every affected branch still returns g straight after its message, so the caller in pipe.cpp receives the same geometry as before; only the report text differs. Tests should pin the half turn with its chord of 20, coincident nodes under the centre form still giving the zero chord text, the folded and the straight tangent cases, and the tolerance line for all three radius checks. Any stored report that contains one of these errors needs checking against the new wording.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Message of a bend whose radius does not fit a node, for both forms of the
+// third point: node, element, radius given, radius computed, tolerance.
+constexpr const char* kRadiusDiscrepant =
+    "(' ERROR***  COMPUTED RADIUS TO NODE (',I4,') FOR BEND',' ELEMENT (',I4,') IS DISCREPANT FROM THE INPUT "
+    "RADUIS.',/,11X,'RADIUS INPUT    =',E20.8,/,11X,'RADIUS COMPUTED =',E20.8,/,"
+    "11X,'TOLERANCE       =',E20.8,/,1X)";
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -104,8 +111,18 @@
         Vec3 z = cross(x, toj);
         const double zn = norm(z);
         if (zn <= 1.0e-8) {
-            io::write(job.report,
-                      "(' ERROR***  TANGENT INTERSECTION POINT FOR ELEMENT (',I4,') IS ON THE CHORD.',/,1X)", el.n);
+            // The point is in line with the nodes: between them when the
+            // second tangent continues the first, not when it runs back.
+            if (dot(x, toj) < 0.0) {
+                io::write(job.report,
+                          "(' ERROR***  NODES (',I4,') AND (',I4,') OF BEND',' ELEMENT (',I4,') ARE IN LINE ON ONE "
+                          "SIDE OF THE TANGENT INTERSECTION.',/,11X,'CHORD LENGTH    =',E20.8,/,1X)",
+                          el.i, el.j, el.n, norm(sub(pj, pi)));
+            } else {
+                io::write(job.report,
+                          "(' ERROR***  TANGENT INTERSECTION POINT FOR ELEMENT (',I4,') IS ON THE CHORD.',/,1X)",
+                          el.n);
+            }
             return g;
         }
         z = scaled(z, 1.0 / zn);
@@ -114,10 +131,7 @@
         const double turn = std::atan2(zn / b, dot(x, toj) / b);
         const double fit = a / std::tan(turn / 2.0);
         if (std::fabs(r - fit) >= tol) {
-            io::write(job.report,
-                      "(' ERROR***  COMPUTED RADIUS TO NODE (',I4,') FOR BEND',' ELEMENT (',I4,') IS DISCREPANT FROM "
-                      "THE INPUT RADUIS.',/,11X,'RADIUS INPUT    =',E20.8,/,11X,'RADIUS COMPUTED =',E20.8,/,1X)",
-                      el.j, el.n, r, fit);
+            io::write(job.report, kRadiusDiscrepant, el.j, el.n, r, fit, tol);
             return g;
         }
         set_axes(g, x, cross(z, x), z);
@@ -136,22 +150,29 @@
             io::write(job.report, zero_dist, el.n, el.j);
             return g;
         }
-        const char* discrepant =
-            "(' ERROR***  COMPUTED RADIUS TO NODE (',I4,') FOR BEND',' ELEMENT (',I4,') IS DISCREPANT FROM THE INPUT "
-            "RADUIS.',/,11X,'RADIUS INPUT    =',E20.8,/,11X,'RADIUS COMPUTED =',E20.8,/,1X)";
         if (std::fabs(r - ri) >= tol) {
-            io::write(job.report, discrepant, el.i, el.n, r, ri);
+            io::write(job.report, kRadiusDiscrepant, el.i, el.n, r, ri, tol);
             return g;
         }
         if (std::fabs(r - rj) >= tol) {
-            io::write(job.report, discrepant, el.j, el.n, r, rj);
+            io::write(job.report, kRadiusDiscrepant, el.j, el.n, r, rj, tol);
             return g;
         }
         const Vec3 y = scaled(ci, 1.0 / ri);
         Vec3 z = cross(y, cj);
         const double zn = norm(z);
         const double c = norm(sub(pj, pi));
-        if (zn < 1.0e-8 || c <= 1.0e-8) {
+        // Distinct nodes in line with the centre (a half turn, or both on one
+        // side of it) leave the plane of the bend open.
+        if (zn < 1.0e-8 && c > 1.0e-8) {
+            io::write(job.report,
+                      "(' ERROR***  NODES (',I4,') AND (',I4,') OF BEND',' ELEMENT (',I4,') ARE IN LINE WITH THE "
+                      "CENTER OF CURVATURE.',/,11X,'THE PLANE OF THE BEND IS UNDEFINED.',/,11X,"
+                      "'CHORD LENGTH    =',E20.8,/,1X)",
+                      el.i, el.j, el.n, c);
+            return g;
+        }
+        if (c <= 1.0e-8) {
             io::write(job.report,
                       "(' ERROR***  ZERO CHORD LENGTH BETWEEN NODES (',I4,') AND (',I4,') IN BEND ELEMENT (',I4,').',"
                       "/,1X)",
